The hierarchy tests check little at the edges of valid input. The only model in the refusal test has no references, so its empty answer proves nothing about a wide identifier whose low 32 bits match a model's. We also want checks for references that resolve to no model on their own, models that refer to themselves, loops entered from outside, a single failed fetch, and events or removals concerning models without a kept answer. The existing checks must stay, and the program itself should not change. Without these cases, a regression in such input could go unnoticed.

The weakest spot is the test of identifiers that are no models. It makes one empty model and passes a few bad identifiers through both operations. For each one it expects NotAModelVersion from GetHierarchyAsXML and an empty answer from getReferencedModels. The second expectation is weaker than it looks, because the one real model in that test has no references either.

Suppose models[0] has the identifier 4711. The wide value in the loop is then 4294972007. If getReferencedModels reduced that value to its low 32 bits, it would answer for 4711, and today that answer is an empty set, exactly what the check expects. If models[0] refers to a second model instead, the same mistake yields an answer containing models[1], and the check fails. So the test needs two models and one call between them.

With that call in place, the list of bad identifiers can grow at little cost. The object that holds the call is a natural candidate, since it lives inside a model without being one. I also add the attribute Calls, the two library parts, and a negative value that shares its low 32 bits with models[0]. The platform treats identifiers beyond 32 bits as unknown, so the negative value deserves the same refusal as the positive one.

The end of that test should also show that the refusals do no damage. After the loop, models[0] must still answer with models[1], so an empty answer for a lookalike identifier has not taken its place. For the cache question I use models[1]: once it is cached, 4294967296 plus models[1] must not count as cached. I choose models[1] because its wide counterpart is never asked for in the loop, so the expectation does not depend on whether a refused wide identifier is remembered.

The test already establishes that the answer for -1 is cached. It follows that RemoveSourceModel(-1) should drop that answer and leave the one for models[0] alone. This belongs beside the existing check because it uses the state that the loop has just built up.

The table of attribute values ends with rows where the attribute or its type rules the reference out. Names that resolve to nothing deserve rows of their own, where no good name stands beside them. I use an unknown name, M1 with the unknown type Nothing, and M2 with the type House, which no model has. Each must give an empty list. A Link row that pairs the unknown M9 with M1 must still find models[1], so dropping a name does not drop its neighbour.

Self-reference fits the same table. An object in models[0] whose Calls value names M0 must yield models[0], and with M1 named first the result must still be models[0] followed by models[1], because the set is in ascending order. M1 also exists as a House, so one value can name both; naming the House first must still give models[1] and then the house, which was made later. That catches a lookup that ignores the type.

For the XML, the present expectation for M3 shows M5 as an empty element below itself, but only when M5 is reached from M3. Asking for M5 as the root must put M0 and M5 directly beneath it, both empty. Asking for M2 must enter the loop of two from its other end and give M2, M1 and an empty M2. Both follow from the rule that a model already on the path ends its branch.

A loop that does not contain the root is a different case. An implementation that compared each child only with the root would handle a loop back to the root and still never finish on this one. I therefore build M0 leading to M1, M1 to M2, M2 to a House, and the House back to M1. The root M0 appears once, and the second M1 is the empty element. Starting at the House covers the same loop as one through the root, and it passes through both kinds of model.

The fetch count in the neighbouring test covers three successful fetches over two rounds. It does not say what happens when one fetch fails and the others succeed. A new test makes only the next getInterRefsOfSourceModel call fail and asks for models[1] first, so it is certain which model is affected without relying on the order in which the tree is walked.

In that test M0 calls M1 and M2, and M1 calls M2. After the failure, M1 must be an empty element while M0 still lists both children, with three fetches in total: the failed one and one each for M0 and M2. After RemoveSourceModel(models[1]), M1 must contain M2 again and the total must be four. The counts show that the failed answer is kept and that the removal drops nothing else.

Events need a similar check from the other side. An event about a model that has no kept answer should neither create one nor disturb another model's. I raise both a reference change and a value change with attribute type 9, before anything is cached, then for the uncached models[1], and finally for a class identifier. The answer for models[0] must survive the last two. A final event about models[0] itself must still drop its answer, so the test cannot pass merely because no event arrives.

The last test already removes models[0] twice and expects no harm. I extend it so that models[2] has an answer while zero, minus one, a class and models[1] are removed, and that answer must stay throughout. Clearing twice then covers an empty cache, after which models[2] must still give an empty answer when asked again.

I considered more failing operations and more event types, but some of those outcomes, such as whether a strange error code for one name affects the other names, are not settled by anything I can rely on, so I leave them alone. Everything I add uses the desk, the tree and referenced helpers and the call record as they already are. No production behaviour changes and no existing expectation is loosened. The only existing setup that changes is in the refusal test, which gains a second model and a call.

@@ -61,6 +61,17 @@
         {"Link", "Referenced model", to1, {models[1]}},
         {"Link", "Note", to1, {}},
         {"Wrong", "Called", "M1", {}},
+        // A model may refer to itself, alone or beside others; the answer ascends all the same.
+        {"Call", "Calls", HierarchyDesk::to("M0"), {models[0]}},
+        {"Call", "Calls", to1 + HierarchyDesk::to("M0"), {models[0], models[1]}},
+        // One name in two types stands for two models.
+        {"Call", "Calls", HierarchyDesk::to("M1", "House") + to1, {models[1], house}},
+        // Nothing is left when no name resolves: an unknown name, an unknown type, and a known name
+        // that the type does not have.
+        {"Call", "Calls", HierarchyDesk::to("M9"), {}},
+        {"Call", "Calls", HierarchyDesk::to("M1", "Nothing"), {}},
+        {"Call", "Calls", HierarchyDesk::to("M2", "House"), {}},
+        {"Link", "Referenced model", HierarchyDesk::to("M9") + to1, {models[1]}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.cls + std::string(row.attribute) + row.value);
@@ -100,15 +111,42 @@
         tree(manager, models, 3),
         "<model m3>\n  <model m4>\n    <model m0 />\n  </model>\n  <model m5>\n    <model m0 />\n    <model m5 />\n"
         "  </model>\n</model>\n");
+    // The root is on the path as well: M5 ends at once below itself, and M2 enters the loop with M1
+    // from its other end.
+    EXPECT_EQ(tree(manager, models, 5), "<model m5>\n  <model m0 />\n  <model m5 />\n</model>\n");
+    EXPECT_EQ(tree(manager, models, 2), "<model m2>\n  <model m1>\n    <model m2 />\n  </model>\n</model>\n");
+}
+
+TEST(Hierarchy, EndsLoopsThatAreEnteredFromOutside) {
+    HierarchyDesk desk;
+    auto models = desk.models(3);
+    models.push_back(desk.model("House", "H"));
+    // M0 leads into a loop that it is no part of: M1, M2, the house, and M1 again.
+    desk.callTo(models[0], {"M1"});
+    desk.callTo(models[1], {"M2"});
+    desk.refer(models[2], "Call", "Calls", HierarchyDesk::to("H", "House"));
+    desk.refer(models[3], "Room", "Plan", HierarchyDesk::to("M1"));
+    QorHierarchyManager manager;
+    // The branch ends at the second M1, although the root does not come again.
+    EXPECT_EQ(tree(manager, models, 0),
+              "<model m0>\n  <model m1>\n    <model m2>\n      <model m3>\n        <model m1 />\n"
+              "      </model>\n    </model>\n  </model>\n</model>\n");
+    EXPECT_EQ(tree(manager, models, 3),
+              "<model m3>\n  <model m1>\n    <model m2>\n      <model m3 />\n    </model>\n  </model>\n</model>\n");
 }
 
 TEST(Hierarchy, OfWhatIsNoModelIsRefused) {
     HierarchyDesk desk;
-    const auto models = desk.models(1);
-    QorHierarchyManager manager;
-    // Zero, minus one, a class, a library and a value whose low 32 bits equal a model's id are no
-    // model versions.
-    for (const long id : {0L, -1L, long{desk.call}, long{desk.library}, 4294967296L + models[0]}) {
+    const auto models = desk.models(2);
+    // models[0] has a reference, so an identifier mistaken for it would not get an empty answer.
+    const QorIdentifier call = desk.callTo(models[0], {"M1"});
+    const long attribute = desk.attributeOf(desk.call, "Calls");
+    QorHierarchyManager manager;
+    // Zero, minus one, an attribute, a class, the library and its two parts, an object in a model
+    // and two values whose low 32 bits equal a model's id are no model versions.
+    for (const long id :
+         {0L, -1L, attribute, long{desk.call}, long{desk.library}, long{desk.processes}, long{desk.environment},
+          long{call}, 4294967296L + models[0], models[0] - 4294967296L}) {
         SV::String text("as before");
         EXPECT_EQ(manager.GetHierarchyAsXML(id, text), QorErrorCode::NotAModelVersion) << id;
         EXPECT_EQ(text, "as before");
@@ -117,6 +155,15 @@
     // -1 was asked for above, so its failed fetch is cached; 4294967296 - 1 was never asked for.
     EXPECT_TRUE(manager.IsInCache(-1)) << "a failed fetch is an answer, too";
     EXPECT_FALSE(manager.IsInCache(4294967296L - 1));
+    // The refusals do not stand in the way of the models themselves.
+    EXPECT_EQ(referenced(manager, models[0]), Ids{models[1]});
+    EXPECT_EQ(referenced(manager, models[1]), Ids());
+    EXPECT_TRUE(manager.IsInCache(models[1]));
+    EXPECT_FALSE(manager.IsInCache(4294967296L + models[1])) << "never asked for";
+    // The answer about no model can be dropped like any other, and alone.
+    manager.RemoveSourceModel(-1);
+    EXPECT_FALSE(manager.IsInCache(-1));
+    EXPECT_TRUE(manager.IsInCache(models[0]));
 }
 
 /// Raises an event whenever it is asked.
@@ -164,6 +211,26 @@
     // the cache.
     for (int round = 0; round < 2; ++round) (void)tree(manager, models);
     EXPECT_EQ(watched.record.count("getInterRefsOfSourceModel"), 3);
+}
+
+TEST(Hierarchy, LosesOnlyTheModelWhoseFetchFails) {
+    HierarchyDesk desk;
+    const auto models = desk.models(3);
+    desk.callTo(models[0], {"M1", "M2"});
+    desk.callTo(models[1], {"M2"});
+    FailingRepository& watched = desk.watched();
+    QorHierarchyManager manager;
+    // Only the next fetch fails; asking for models[1] first makes it that model's.
+    watched.record.fail("getInterRefsOfSourceModel", static_cast<QorErrorCode>(77));
+    EXPECT_EQ(referenced(manager, models[1]), Ids());
+    EXPECT_EQ(tree(manager, models), "<model m0>\n  <model m1 />\n  <model m2 />\n</model>\n");
+    // The failed fetch, and one each for M0 and M2: M1 was not asked for again.
+    EXPECT_EQ(watched.record.count("getInterRefsOfSourceModel"), 3);
+    // Without the failed answer one more fetch makes the tree whole.
+    manager.RemoveSourceModel(models[1]);
+    EXPECT_EQ(tree(manager, models),
+              "<model m0>\n  <model m1>\n    <model m2 />\n  </model>\n  <model m2 />\n</model>\n");
+    EXPECT_EQ(watched.record.count("getInterRefsOfSourceModel"), 4);
 }
 
 TEST(Hierarchy, LeavesOutWhatTheRepositoryFailsAt) {
@@ -233,6 +300,29 @@
     }
 }
 
+TEST(HierarchyCache, IsLeftAloneByEventsAboutWhatItDoesNotHold) {
+    HierarchyDesk desk;
+    const auto models = desk.models(2);
+    QorHierarchyManager manager;
+    // Both events that concern a single model.
+    const auto raiseBoth = [](long model) {
+        Qor_RaiseEvent(QorModelEvent(QorEventType::ModelReferencesChanged, model));
+        Qor_RaiseEvent(QorAttributeEvent(QorEventType::AttributeValueChanged, 0, model, 0, 0, -1, 9));
+    };
+    raiseBoth(models[0]);
+    EXPECT_FALSE(manager.IsInCache(models[0])) << "an event fetches nothing";
+    (void)manager.getReferencedModels(models[0]);
+    // A model that was never asked for, and a class, which is no model at all.
+    raiseBoth(models[1]);
+    EXPECT_TRUE(manager.IsInCache(models[0]));
+    EXPECT_FALSE(manager.IsInCache(models[1]));
+    raiseBoth(desk.call);
+    EXPECT_TRUE(manager.IsInCache(models[0]));
+    // The same events do arrive: about the cached model they drop its answer.
+    raiseBoth(models[0]);
+    EXPECT_FALSE(manager.IsInCache(models[0]));
+}
+
 TEST(HierarchyCache, IgnoresValuesWhileUpdatesAreSuspended) {
     HierarchyDesk desk;
     const auto models = desk.models(1);
@@ -274,6 +364,18 @@
     manager.RemoveSourceModel(models[0]);
     manager.RemoveSourceModel(models[0]);
     EXPECT_FALSE(manager.IsInCache(models[0]));
+    // Removing what has no answer, be it a model or not, leaves the answer of another model.
+    EXPECT_EQ(referenced(manager, models[2]), Ids());
+    for (const long id : {0L, -1L, long{desk.call}, long{models[1]}}) {
+        manager.RemoveSourceModel(id);
+        EXPECT_FALSE(manager.IsInCache(id)) << id;
+        EXPECT_TRUE(manager.IsInCache(models[2])) << id;
+    }
+    // The second call finds nothing to clear, and the manager still answers afterwards.
+    manager.Clear();
+    manager.Clear();
+    EXPECT_FALSE(manager.IsInCache(models[2]));
+    EXPECT_EQ(referenced(manager, models[2]), Ids());
 }
 
 }  // namespace
